The staging tests repeat themselves in how they start a run. The choice between running with and without "clear" is written out in full each time a test goes through both, and the test of failures in any phase has two copies of the same run, one with a heap limit and one without. In that test's cases a limit of zero also means no limit, while the heap guard's own comment says that zero would be a limit. Please remove the repetition and let the absence of a limit mean the same thing in both places. What the tests check must stay as it is.

The tests that go through a run both without and with "clear" hold the choice in a bool and turn it into an argument vector at the point of use. That conditional expression, with std::vector<std::string> spelled out on both sides, stands twice in the per-phase failure test and once in each of the two sweep tests. It is long enough to hide the arguments that really differ, such as the false and oldGroups passed to Sweep in one test and the true, true passed in the other.

The per-phase test has the expression twice because it has the whole RunInProcess call twice. One branch constructs a HeapGuard and runs, and the other only runs. The two calls are meant to be identical, but nothing enforces that: someone who changes the arguments or the environment in one branch can easily miss the other, and the case with a heap limit would then quietly test a different run from the rest.

The cause of the branch is a mismatch in how no limit is expressed. HeapGuard takes a plain std::size_t, and its comment says that zero would be a limit and not the absence of one. The heapLimit member of Case is also a std::size_t, yet there zero means no limit. The test therefore has to translate between the two conventions, and it does so by not constructing the guard at all. LimitHeapForTesting already takes an optional and treats an empty one as no limit, so the right representation exists one level down and is only lost on the way up.

I therefore let both HeapGuard and heapLimit carry a std::optional<std::size_t>, with std::nullopt as the member's default. The guard can then be constructed for every case, and a single RunInProcess call is enough. I considered keeping the zero and wrapping the guard itself in an optional that is filled only when a limit is given. That would also merge the calls, but the test would still have its if, and zero would still mean two different things. The optional type needs no further include here, because the header that declares LimitHeapForTesting uses it in that very signature.

For the argument vector I add a small function, ArgumentsFor, which takes the bool and returns either a vector holding "clear" or an empty one. Changing the loops to iterate over argument vectors would be another way, but the bool is also used for the trace texts, and the per-phase test uses it to word its trace as well. Keeping the bool as the loop variable leaves those uses alone.

Take a case with heapLimit 10 and clear set to true. Today the first branch constructs HeapGuard with 10 and runs with {"clear"}; afterwards the guard is constructed with an optional holding 10 and the run gets the same {"clear"}. Take a case that leaves the limit out, with clear false. Today the else branch runs with an empty vector and no guard; afterwards the guard passes std::nullopt to LimitHeapForTesting, which sets no limit, and the run again gets an empty vector. A case that gave zero explicitly would run unlimited today and would afterwards get a real limit of zero bytes, which is what the guard's comment already says about zero.

The lifetime of the guard needs care. It has to end before the output is examined and the directory is read again, so the run keeps a block of its own even though no condition opens it any more, and I reword the comment there to say why the block exists. The guard's destructor passes std::nullopt as before, so for a case without a limit it lifts something that was never set, which is harmless. The comments on HeapGuard and heapLimit also have to change, since both describe the old convention.

No new test is called for, because these are the tests. The exit code check after the run, the expected single success in the file failure sweep and the requirement of more than 20 failures in the interruption sweep all stay untouched, and they should hold as they do today. If ArgumentsFor returned the wrong vector for a bool, the per-phase test would probably notice, since it appears to check the erasing step of the runs with "clear".

@@ -65,10 +65,16 @@
     FaultGuard& operator=(const FaultGuard&) = delete;
 };
 
-// Limits the heap for the length of a scope and lifts the limit by passing no value; zero would be
-// a limit, not the absence of one.
+// The command line of a run without or with "clear", for the tests that go through both.
+std::vector<std::string> ArgumentsFor(bool clear) {
+    if (clear) return {"clear"};
+    return {};
+}
+
+// Limits the heap for the length of a scope, or leaves it unlimited when given no value; zero would
+// be a limit, not the absence of one. The end of the scope lifts the limit by passing no value.
 struct HeapGuard {
-    explicit HeapGuard(std::size_t bytes) { host::LimitHeapForTesting(bytes); }
+    explicit HeapGuard(std::optional<std::size_t> bytes) { host::LimitHeapForTesting(bytes); }
     ~HeapGuard() { host::LimitHeapForTesting(std::nullopt); }
     HeapGuard(const HeapGuard&) = delete;
     HeapGuard& operator=(const HeapGuard&) = delete;
@@ -87,8 +93,8 @@
         std::function<void(const Scratch&)> after;  // on the written set-up
         int exitCode;
         std::string lastLine;  // its start
-        // Zero means no limit; the cases that leave it out run with the ordinary heap.
-        std::size_t heapLimit = 0;
+        // The cases that leave it out run with the ordinary heap.
+        std::optional<std::size_t> heapLimit = std::nullopt;
     };
     const auto none = [](StandardSetup&) {};
     const auto keep = [](const Scratch&) {};
@@ -154,15 +160,11 @@
             // CONFIG.PRO removed, it must be missing from both snapshots.
             const auto before = scratch.Snapshot(scratch.Pb());
             RunResult result;
-            if (c.heapLimit != 0) {
-                // The guard has a block of its own, so the limit is lifted before the output is
-                // examined and the directory is read again.
+            {
+                // The block ends the guard, and with it any limit, before the output is examined
+                // and the directory is read again.
                 HeapGuard heap(c.heapLimit);
-                result = RunInProcess(scratch.Work(), clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{},
-                                      scratch.Environment());
-            } else {
-                result = RunInProcess(scratch.Work(), clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{},
-                                      scratch.Environment());
+                result = RunInProcess(scratch.Work(), ArgumentsFor(clear), scratch.Environment());
             }
             EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
             // rfind from position 0 can match at the start alone, so 0 means that the line begins
@@ -290,8 +292,7 @@
             SCOPED_TRACE(std::string(clear ? "clear" : "no clear") + (oldGroups ? ", old MGROUPS.PB" : ", no MGROUPS.PB"));
             // A failure that the run swallowed would count as a second success, so the exact count
             // below also shows that no error is ignored.
-            const SweepResult sweep =
-                Sweep(clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{}, false, oldGroups);
+            const SweepResult sweep = Sweep(ArgumentsFor(clear), false, oldGroups);
             // Every file operation the run makes is one whose failure counts.
             EXPECT_EQ(sweep.successes, 1);  // the operation after the last
         }
@@ -301,7 +302,7 @@
 TEST(Staging, InterruptionAtAnyOperationChangesNothing) {
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clear" : "no clear");
-        const SweepResult sweep = Sweep(clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{}, true, true);
+        const SweepResult sweep = Sweep(ArgumentsFor(clear), true, true);
         // The number of successes is left open, unlike for I/O failures. A run that does finish
         // despite the interruption has still been checked in Sweep to hold the whole conversion.
         EXPECT_GT(sweep.failures, 20);
